The division references in the metric tests are not checked where they are most likely to be wrong. The known quotients are compared with MetricDiv only, and the random draws practically never produce the smallest int32 or the values around large powers of two. One subtraction step in the long division therefore goes unexercised. Hold both division references to the known quotients, compare MetricDiv and MetricMulDiv with their references systematically around powers of two, and let the random draws include such values. Every run must still see the same inputs, and existing expectations must stay.

The random comparison is supposed to be the broad safety net here, and its Value function claims to give values of every magnitude. It does that by drawing 32 bits and then a count from 0 to 32 of low bits to keep. This spreads the magnitudes well, but it says nothing about particular values, and fixed-point division tends to go wrong at particular values.

The clearest case is Smallest. Value can return it only when the count is 32 and the 32 drawn bits are exactly 0x80000000, which is about one draw in 33 times 2^32. The test makes three million draws, so in practice Smallest does not occur. The values next to large powers of two have a milder form of the same problem. A magnitude of 65537, for instance, comes up roughly once in two million draws.

This matters most for BitwiseDiv. When d has its top bit set, the function compares n with d and may subtract once before halving d. Here n is the magnitude of an int32, so it is at most 2^31, while d is at least 2^31. The subtraction can therefore happen only when both are exactly 2^31, which means that a is Smallest and the magnitude of b is a power of two. The random test does not realistically supply such a pair, so that step is written but not tested.

The known quotients do contain such inputs, for example Smallest over Smallest and Smallest over -65536. However, each of those expectations calls zv::MetricDiv and nothing else. The hand-computed answers confirm the module, but they never confirm ExactDiv or BitwiseDiv, although the other comparisons rely on both functions being right.

Take Smallest over Smallest. Today the test checks that MetricDiv gives 65536 and stops there. In BitwiseDiv the same input reaches the top-bit branch with n and d both 2^31 and bit at 65536, so the subtraction leaves n at 0 and q at 65536. If that branch forgot to set q, the known-value test would still pass. With the new helper, the same known answer of 65536 is required from MetricDiv, ExactDiv and BitwiseDiv.

The second example is -98304 over 3, whose exact result is -2^31. The dividend is three times 2^15, so it is not next to a power of two, and a sweep over powers of two alone would miss it. Today only MetricDiv is required to return Smallest for it. Afterwards BitwiseDiv has to return Smallest too, through its final return, where a magnitude of 0x80000000 or more maps to Smallest. This is why I want the known quotients to go through the references as well, instead of relying on generated inputs alone.

So I add a small helper, ExpectDiv, which takes both operands and the wanted quotient and applies three EXPECT_EQ checks. Every quotient in DivKnownValues keeps its inputs and its expected number, and the loop over 65536 as divisor uses the helper too. A failure inside a helper reports the helper's line and not the caller's, so each check prints a and b. That is enough to find the case.

For the generated part I build one list, EdgeValues. It holds each power of two from 1 to 2^31, the value below it and the value above it, in both signs. The arithmetic is done on uint32_t and converted at the end, as Value probably does already, so 2^31 becomes Smallest and 2^31 - 1 becomes Largest without signed overflow. Zero comes in as the neighbour below 1. Some values appear twice, and Smallest is one of them because it is its own negation. That only costs a few repeated comparisons, so I do not remove duplicates.

The list has 192 entries, so all pairs make 36,864 divisions. That is cheap, and it guarantees that Smallest meets every power of two as a divisor, including the ones that reach the subtraction in BitwiseDiv. It also covers a zero divisor under positive, negative and zero dividends. I prefer this guarantee to raising the iteration count, because even a hundred times as many draws would most likely still miss Smallest.

MetricMulDiv takes three operands, and all triples from the list would come to about seven million, several times the work of the random test. Its reference, ExactMulDiv, halves b and c together until both are 65536 or less, so the sensitive part is the ratio. I therefore take every pair of edges for b and c, and give a eight values: 1 and 1000 in both signs, both sides of the 2^30 saturation limit, and the two ends of the range. That is 294,912 triples.

One triple in that sweep shows what it pins down. With a at 1000, b at 65537 and c at 3, the ratio is cut to 32768 : 1 and the answer is 32768000. An implementation that started cutting one value too late would use 65537 : 3 and give 21845666. A random triple with b at exactly 65537 and a small c is rare enough that I would not count on it.

The sweep only combines edges with each other or with a few fixed values, and Smallest over an arbitrary divisor is interesting too. For that reason Value now returns an entry of the edge list in one draw out of sixteen. Smallest fills two of the 192 entries, so it should turn up as the dividend about 650 times in a million triples. Around 82 percent of the triples still contain no listed draw at all, so the ordinary spread of magnitudes keeps most of the weight.

The random test stays repeatable, because the seed is the same and the edge list is built the same way each time. The sequence of inputs does differ from today's, since each call to Value now uses one extra Next for the choice. The choice and the index are also drawn in a fixed order: the condition is evaluated before the return expression, and that expression calls Next only once. Two calls to Next within a single arithmetic expression could be evaluated in either order by different compilers, so I avoid that.

In the sweep I use ASSERT_EQ directly in the test body, so that a broken implementation stops at the first bad pair and does not print thousands of failures. The known quotients use EXPECT_EQ, since there it is useful to see all the wrong ones at once. The comparisons should hold for the module as it stands, because the unit tests and the fuzz target already hold MetricDiv and MetricMulDiv to these same references. The opening comment has to mention the edge inputs and the checked references, and the top-bit branch deserves a short remark on when it subtracts.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-point helpers in zv against exact answers: MetricToReal on known values,
  * MetricDiv against ExactDiv and a 32-bit long division, and MetricMulDiv against ExactMulDiv.
- * Results scale by 65536, so 65536 stands for 1.0. The random test draws a million triples from a
+ * Results scale by 65536, so 65536 stands for 1.0. The known quotients are required of both division
+ * references too. The edge test combines powers of two and their neighbours, where random bits
+ * seldom land. The random test draws a million triples, some of them with such edges, from a
  * fixed-seed generator, so every run sees the same inputs.
  */
 #include "util/metric.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/unit/metric_reference.h"
 
@@ -38,6 +41,7 @@
   // A d with its top bit set gets one subtraction here, then is halved so the loop below, which
   // doubles n rather than halving d, works with d under 2^31.
   if (d & 0x80000000u) {
+    // n is at most 2^31, so this subtracts only if a is Smallest and b is a power of two or minus one.
     if (n >= d) {
       n -= d;
       q = bit;
@@ -59,17 +63,42 @@
   return q >= 0x80000000u ? Smallest : -static_cast<int32_t>(q);
 }
 
+// Holds MetricDiv and both references to one known quotient, so that a wrong reference shows up on
+// the inputs worked out by hand.
+void ExpectDiv(int32_t a, int32_t b, int32_t want) {
+  EXPECT_EQ(zv::MetricDiv(a, b), want) << a << " / " << b;
+  EXPECT_EQ(ExactDiv(a, b), want) << a << " / " << b;
+  EXPECT_EQ(BitwiseDiv(a, b), want) << a << " / " << b;
+}
+
+// Each power of two from 1 to 2^31 with the values one below and one above, in both signs. Zero,
+// Largest and Smallest are among them; a few values appear twice.
+std::vector<int32_t> EdgeValues() {
+  std::vector<int32_t> edges;
+  for (int power = 0; power < 32; ++power) {
+    uint32_t middle = 1u << power;
+    for (uint32_t v : {middle - 1, middle, middle + 1}) {
+      edges.push_back(static_cast<int32_t>(v));
+      edges.push_back(static_cast<int32_t>(0u - v));
+    }
+  }
+  return edges;
+}
+
 // Xorshift with shifts 13, 7 and 17 from a fixed seed; Next returns bits 11 to 42 of the state.
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::vector<int32_t> edges = EdgeValues();
   uint32_t Next() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return static_cast<uint32_t>(state >> 11);
   }
-  // Values of every magnitude, not only huge ones: a random number of low bits kept.
+  // One draw in sixteen picks an edge value, since random bits practically never give Smallest.
+  // The others are of every magnitude, not only huge ones: a random number of low bits kept.
   int32_t Value() {
+    if (Next() % 16 == 0) return edges[Next() % edges.size()];
     uint32_t v = Next();
     // A count of 0 to 32; 32 leaves all bits, and 0 gives zero.
     uint32_t bits = Next() % 33;
@@ -87,25 +116,25 @@
 }
 
 TEST(MetricTest, DivKnownValues) {
-  EXPECT_EQ(zv::MetricDiv(1, 3), 21845);
-  EXPECT_EQ(zv::MetricDiv(131074, 65537), 131072);  // just above 1.0
-  EXPECT_EQ(zv::MetricDiv(131074, 65536), 131074);
-  EXPECT_EQ(zv::MetricDiv(-1, 3), -21845);
+  ExpectDiv(1, 3, 21845);
+  ExpectDiv(131074, 65537, 131072);  // just above 1.0
+  ExpectDiv(131074, 65536, 131074);
+  ExpectDiv(-1, 3, -21845);
   // 6553600 / -3 is -2184533.33, truncated toward zero.
-  EXPECT_EQ(zv::MetricDiv(100, -3), -2184533);
-  EXPECT_EQ(zv::MetricDiv(98304, 3), Largest);  // exactly +32768.0
-  EXPECT_EQ(zv::MetricDiv(-98304, 3), Smallest);
+  ExpectDiv(100, -3, -2184533);
+  ExpectDiv(98304, 3, Largest);  // exactly +32768.0
+  ExpectDiv(-98304, 3, Smallest);
   // 98303 * 65536 / 3 is 2147461802.67, just under saturation.
-  EXPECT_EQ(zv::MetricDiv(98303, 3), 2147461802);
-  EXPECT_EQ(zv::MetricDiv(655360, 131072), 327680);
-  EXPECT_EQ(zv::MetricDiv(5, 0), Largest);
+  ExpectDiv(98303, 3, 2147461802);
+  ExpectDiv(655360, 131072, 327680);
+  ExpectDiv(5, 0, Largest);
   // Only a positive dividend over zero saturates upward; zero goes to Smallest.
-  EXPECT_EQ(zv::MetricDiv(0, 0), Smallest);
-  EXPECT_EQ(zv::MetricDiv(-5, 0), Smallest);
-  EXPECT_EQ(zv::MetricDiv(Smallest, -65536), Largest);
-  EXPECT_EQ(zv::MetricDiv(Smallest, Smallest), 65536);
-  EXPECT_EQ(zv::MetricDiv(0, -7), 0);
-  for (int32_t a : {0, 1, -1, 12345, Largest, Smallest}) EXPECT_EQ(zv::MetricDiv(a, 65536), a);
+  ExpectDiv(0, 0, Smallest);
+  ExpectDiv(-5, 0, Smallest);
+  ExpectDiv(Smallest, -65536, Largest);
+  ExpectDiv(Smallest, Smallest, 65536);
+  ExpectDiv(0, -7, 0);
+  for (int32_t a : {0, 1, -1, 12345, Largest, Smallest}) ExpectDiv(a, 65536, a);
 }
 
 TEST(MetricTest, MulDivKnownValues) {
@@ -140,6 +169,27 @@
   EXPECT_EQ(zv::MetricMulDiv(Smallest, Smallest, Smallest), Smallest);
 }
 
+TEST(MetricTest, EdgeInputsMatchWideReference) {
+  const std::vector<int32_t> edges = EdgeValues();
+  for (int32_t a : edges) {
+    for (int32_t b : edges) {
+      int32_t div = zv::MetricDiv(a, b);
+      ASSERT_EQ(div, ExactDiv(a, b)) << a << " / " << b;
+      ASSERT_EQ(div, BitwiseDiv(a, b)) << a << " / " << b;
+    }
+  }
+  // All triples of edges would be seven million. The cut depends on the ratio alone, so b and c take
+  // every pair, and a takes small values, both sides of the 2^30 limit and the ends of the range.
+  for (int32_t a : {1, -1, 1000, -1000, (1 << 30) - 1, -(1 << 30), Largest, Smallest}) {
+    for (int32_t b : edges) {
+      for (int32_t c : edges) {
+        ASSERT_EQ(zv::MetricMulDiv(a, b, c), metricref::ExactMulDiv(a, b, c))
+            << a << " * " << b << " / " << c;
+      }
+    }
+  }
+}
+
 TEST(MetricTest, RandomInputsMatchWideReference) {
   Random rng;
   for (int i = 0; i < 1000000; ++i) {
